The mapping tests can only open a query on its first row, so they would still pass if the conversion ignored the current record. Let a test ask for a particular row. Check that LinhaParaJSON converts the row the query stands on, follows it after a move, and lets a later entry with the same field name supply the value. Existing test calls should keep working as they are.

The fixture's Linha takes only the SQL text, opens the query and returns it. After Open the first record is current, so the helper always hands LinhaParaJSON the first row. Yet the declared contract of LinhaParaJSON is about the current row of the dataset. A conversion that always read the first record would satisfy any test that uses Linha without moving the query. The same contract says that an entry at a later position with the same field name replaces the value, and that rule deserves its own check too.

I give Linha a second parameter, registro, with a default of 1. It counts from 1, as RecNo does, so a test can compare the two directly. The helper calls SetRecNo only when registro differs from 1, which means that a call with only the SQL goes through the same steps as today. The alternative is to let each test call Next after Linha, but then the starting row is hidden in navigation code. With the parameter it stands beside the SQL. I still use Next once in the new test, because following the cursor between two conversions is a separate case from starting on a chosen row.

The new test reads three rows, (1, 10), (2, 20) and (3, 30), with an ORDER BY so that their positions are fixed. Under the present helper, this SQL always opens on the first row, and a map of A to "primeiro" and B to "segundo" should give {"primeiro":1,"segundo":10}. With registro set to 2, the expected object is {"primeiro":2,"segundo":20}. After Next it is {"primeiro":3,"segundo":30}. Both columns are plain integers mapped as tpNumeric, so the expected text depends on no decimal or date format.

For the repeated name, I add a third entry that maps B to "primeiro" as well. On the third row the earlier entry offers 3 and the later one offers 30, so getInt on "primeiro" must return 30. The length must stay 2, because the later entry replaces the value under an existing key and does not create a second one. I check the length and the two values here and not the whole text, because the contract speaks of the value being replaced and does not spell out where the key then stands.

The test asserts RecNo before the first conversion, so a wrong starting position stops it there and is not mistaken for a mapping error. It checks RecNo again afterwards, since a conversion that receives a const DataSet should leave the cursor alone. The comment above Linha promises the first row, so it has to describe the chosen row instead. Nothing outside the tests needs to change, because SetRecNo, RecNo and Next are already public members of DataSet.

@@ -114,13 +114,16 @@
         CriaListasMapeamento();
     }
 
-    // Returns the query open on its first row, which is the row LinhaParaJSON converts. The caller
-    // keeps it alive during the conversion and frees it afterwards.
-    std::unique_ptr<Query> Linha(const QString &sql)
+    // Returns the query open on the row `registro`, counted from 1 and the first one unless given;
+    // the current row is the one LinhaParaJSON converts. The caller keeps the query alive during
+    // the conversion and frees it afterwards.
+    std::unique_ptr<Query> Linha(const QString &sql, int registro = 1)
     {
         auto q = std::make_unique<Query>(QStringLiteral("Data_Base"));
         q->SQL->SetText(sql);
         q->Open();
+        if (registro != 1)
+            q->SetRecNo(registro);
         return q;
     }
 };
@@ -171,6 +174,31 @@
     EXPECT_EQ(objeto->toString(), ObjetoInclusao);
 }
 
+TEST_F(MapeamentoTest, TheCurrentRowIsConvertedAndALaterEntryWins)
+{
+    auto linhas = Linha(QStringLiteral("SELECT A, B FROM (VALUES (1, 10), (2, 20), (3, 30)) AS T (A, B) ORDER BY A"), 2);
+    ASSERT_EQ(linhas->RecNo(), 2);
+
+    TListaMapeamento lista;
+    lista.AddObject("A", new TDeDadosParaJSON("A", "primeiro", tpNumeric));
+    lista.AddObject("B", new TDeDadosParaJSON("B", "segundo", tpNumeric));
+    // The row the query stands on, not the first one; the conversion does not move the query.
+    std::unique_ptr<TJSONObject> segunda(LinhaParaJSON(*linhas, lista, VarianteMapeamento::Inclusao));
+    EXPECT_EQ(segunda->toString(), QStringLiteral(R"({"primeiro":2,"segundo":20})"));
+    EXPECT_EQ(linhas->RecNo(), 2);
+
+    linhas->Next();
+    std::unique_ptr<TJSONObject> terceira(LinhaParaJSON(*linhas, lista, VarianteMapeamento::Inclusao));
+    EXPECT_EQ(terceira->toString(), QStringLiteral(R"({"primeiro":3,"segundo":30})"));
+
+    // A second entry for "primeiro": its value replaces the earlier one and adds no key.
+    lista.AddObject("B", new TDeDadosParaJSON("B", "primeiro", tpNumeric));
+    std::unique_ptr<TJSONObject> repetido(LinhaParaJSON(*linhas, lista, VarianteMapeamento::Inclusao));
+    EXPECT_EQ(repetido->length(), 2);
+    EXPECT_EQ(repetido->getInt(QStringLiteral("primeiro")), 30);
+    EXPECT_EQ(repetido->getInt(QStringLiteral("segundo")), 30);
+}
+
 TEST_F(MapeamentoTest, PrintVariantAndMissingColumns)
 {
     auto linha = Linha(SqlLinha);
